The tests of the text functions hand each text over whole: to the escape, to the Windows-1252 conversion and to the Info string. The same header also declares functions that take a text in parts, for lines too long to be held, and a fault where one part ends and the next begins would go unnoticed here. Please cover appended escaping, both Windows-1252 appenders, the lenient character decoding and the facts gathered about a line. Wherever the text is cut, also inside a UTF-8 sequence, the result should be the documented one. The program itself should not change.

The present checks treat a text as one piece. The random loop in the escaping test calls EscapeLiteral(text) on the complete string and compares it with chained. The Windows-1252 test passes complete strings to ToWindows1252, and the InfoString test passes complete values. That is the right way to pin down those functions, but it says nothing about what happens when the same text arrives in several pieces.

The header has a second family of functions for exactly that situation. LineFacts gathers what the layout needs block by block, and AppendWindows1252, AppendWindows1252Leniently and AppendCharactersLeniently carry an incomplete sequence in pending until the next part arrives. Such code is most fragile at the boundary between two parts, and a check on a whole text never reaches that boundary.

The need is therefore for cases, not for a change of behaviour. The header comments state the contract precisely enough to derive the expected values from it. I take each expectation from those comments or from the Windows-1252 code table, and I leave out inputs on which the comments are silent.

All the new cases but the one for the running answer need the same way of cutting a text, so I want one small helper, PartsOf, which returns consecutive views of a given size, the last one perhaps shorter. If a test runs it with every size from 1 up to the length of the text, size 1 feeds single bytes and the largest size feeds the whole text at once. Any offset in between is also the first cut for the size equal to that offset, so no boundary inside the text is missed.

The alternative would be to cut each text in two at every offset. That reaches the same boundaries, but it never makes a four-byte sequence arrive in more than two pieces, so a waiting sequence would never have to grow over several calls. Equal-sized parts cover that at size 1. They also avoid empty parts, which are not the point here.

For escaping, the random loop already holds a trustworthy reference in chained, so the cheapest place for the new check is right beside the EscapeLiteral comparison. I start the output string with an opening parenthesis and append the text in parts of 1 to 7 bytes, depending on n. With the text "(a" and parts of one byte, EscapeLiteral gives a backslash, a parenthesis and an a. The appended string must be those three characters after the unescaped parenthesis that was there first. This shows that AppendEscaped adds to its output and does not escape earlier content again.

For well-formed text the Windows-1252 case uses a 19-byte string with characters of one, two, three and four bytes. In parts of two bytes, the first part is t followed by 0xC3, and the second begins with 0xA9. The 0xC3 has to wait, and the two bytes together must give the single byte 0xE9. Over the whole string the result is ten bytes, in which the Chinese character and the emoji each become one question mark. Both appenders get the same parts, because well-formed text should make no difference between them, and nothing may be left waiting since the string ends in an exclamation mark.

The lenient appender needs ill-formed text as well, and here its result differs from that of ToWindows1252. The existing test keeps "ok \xC3\xA9 then \xFF" unchanged, because ToWindows1252 decides for the text as a whole. The lenient function keeps only the offending bytes and still converts the valid sequences, so "caf\xE9 \xC3\xA9!" must become "caf\xE9 \xE9!". Reusing the existing list of bad strings with the expectation that they stay unchanged would be wrong for its last entry, so I give this test its own pairs of text and expected bytes.

A text that ends in the middle of a sequence needs care. After "then \xE2\x82" the two last bytes may still become a euro sign, so they belong in pending and not yet in the output. I compare out + pending with the expected bytes. This holds whether a byte has already been written or is still waiting, and it still catches a byte that is lost, doubled or changed.

For characters there is a defined end, because FinishCharacters turns the waiting bytes into their Windows-1252 characters. The same trailing bytes 0xE2 and 0x82 must then become U+00E2 and U+201A. I compare the two u32string values inside ASSERT_TRUE, because printing char32_t probably differs between versions of the test library and the part size is enough to find a failure. I also leave out the byte 0x81, which has no assigned character in Windows-1252, as the comment on this function does not settle it.

LineFacts gets a table with the facts written out by hand: form feeds, the end of the text, and the UTF-8 and font answers. For "plain text  " the end is 10, although the length is 12, and for a line of blanks it is 0. The remaining facts come from the line itself: its size, IsAscii and a search for a NUL. NeedsFonts is compared too, since the answer gathered in blocks should agree with the one for the whole line. The lines end in spaces or visible bytes, so the table does not depend on whether a trailing tab counts as a blank.

The running answer deserves its own short case. After 0xE4 0xB8 no complete character has arrived, so needsFontsSoFar must be false, and after 0xAD it must be true. A further lone 0xE4 must not take that back, because the comment sets a sequence cut short at the end aside. Only finish makes the line ill-formed, after which both utf8 and needsFonts must be false.

Nothing else has to change. The existing expectations stay as they are, and the only new includes are the standard headers for std::pair and std::vector. Whenever a comparison on parts from PartsOf fails, its message gives the part size, or the text in the random loop, which helps to find the failing cut.

@@ -1,11 +1,22 @@
 #include "writer/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace scrivane {
 namespace {
+
+// The text cut into parts of `size` bytes, the last one perhaps shorter. Taken
+// with every size up to the text's own, the cuts fall at every place of it.
+std::vector<std::string_view> PartsOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
+}
 
 TEST(ReplaceTextTest, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
@@ -35,6 +46,10 @@
     const std::string chained =
         ReplaceText(ReplaceText(ReplaceText(text, "\\", "\\\\"), "(", "\\("), ")", "\\)");
     ASSERT_EQ(EscapeLiteral(text), chained) << text;
+    // Appended part by part it is the same, and what stood there before is left alone.
+    std::string appended = "(";
+    for (std::string_view part : PartsOf(text, static_cast<std::size_t>(1 + n % 7))) AppendEscaped(appended, part);
+    ASSERT_EQ(appended, "(" + chained) << text;
     std::string out(2 * text.size() + kEscapeSlack, '-');
     bool plain = false;
     const char* end = EscapeInto(out.data(), text, plain);
@@ -70,6 +85,36 @@
   for (const std::string bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
                                 "\xF8\x88\x80\x80\x80", "ok \xC3\xA9 then \xFF"}) {
     EXPECT_EQ(ToWindows1252(bad), bad);
+  }
+}
+
+TEST(Windows1252Test, PartsCutAnywhereGiveTheBytesOfTheWholeText) {
+  // Well-formed text, with characters of one to four bytes.
+  const std::string whole = "t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80 \xC5\xB8!";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    std::string out, pending, lenient, waiting;
+    for (std::string_view part : PartsOf(whole, size)) {
+      AppendWindows1252(out, pending, part);
+      AppendWindows1252Leniently(lenient, waiting, part);
+    }
+    ASSERT_EQ(out, "t\xE9 \x80 ?? \x9F!") << size;
+    ASSERT_EQ(lenient, out) << size;
+    ASSERT_TRUE(pending.empty() && waiting.empty()) << size;
+  }
+  // Ill-formed text: only the bytes that are no UTF-8 are kept. A sequence cut
+  // short at the end is still waiting.
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xE9 \xC3\xA9!", "caf\xE9 \xE9!"},
+      {"\xC0\xAF \xED\xA0\x80 \xFF", "\xC0\xAF \xED\xA0\x80 \xFF"},
+      {"\xE2\x82 \xE2\x82\xAC", "\xE2\x82 \x80"},
+      {"ok \xC3\xA9 then \xE2\x82", "ok \xE9 then \xE2\x82"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::string out, pending;
+      for (std::string_view part : PartsOf(text, size)) AppendWindows1252Leniently(out, pending, part);
+      ASSERT_EQ(out + pending, bytes) << size;
+    }
   }
 }
 
@@ -93,6 +138,50 @@
   EXPECT_FALSE(KindsOfBytes("").control);
 }
 
+TEST(LineFactsTest, BlocksCutAnywhereGiveTheFactsOfTheWholeLine) {
+  struct Case {
+    std::string line;
+    std::uint64_t formFeeds;
+    std::uint64_t textEnd;
+    bool utf8;
+    bool needsFonts;
+  };
+  const std::vector<Case> cases = {
+      {"plain text  ", 0, 10, true, false},
+      {"    ", 0, 0, true, false},
+      {std::string("\f\fa\0b\f c  ", 10), 3, 8, true, false},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC ", 0, 9, true, false},
+      {"\xE4\xB8\xAD \xF0\x9F\x98\x80 ", 0, 8, true, true},
+      {"\xE4\xB8\xAD caf\xE9", 0, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.line.size(); ++size) {
+      LineFacts facts;
+      for (std::string_view block : PartsOf(c.line, size)) facts.add(block);
+      facts.finish();
+      ASSERT_EQ(facts.length, c.line.size()) << c.line << " by " << size;
+      ASSERT_EQ(facts.formFeeds, c.formFeeds) << c.line << " by " << size;
+      ASSERT_EQ(facts.textEnd, c.textEnd) << c.line << " by " << size;
+      ASSERT_EQ(facts.ascii, IsAscii(c.line)) << c.line << " by " << size;
+      ASSERT_EQ(facts.nul, c.line.find('\0') != std::string::npos) << c.line << " by " << size;
+      ASSERT_EQ(facts.utf8, c.utf8) << c.line << " by " << size;
+      ASSERT_EQ(facts.needsFonts, c.needsFonts) << c.line << " by " << size;
+    }
+    EXPECT_EQ(NeedsFonts(c.line), c.needsFonts) << c.line;
+  }
+  // A sequence cut short counts neither way until the line ends.
+  LineFacts facts;
+  facts.add("\xE4\xB8");
+  EXPECT_FALSE(facts.needsFontsSoFar());
+  facts.add("\xAD");
+  EXPECT_TRUE(facts.needsFontsSoFar());
+  facts.add("\xE4");
+  EXPECT_TRUE(facts.needsFontsSoFar());
+  facts.finish();
+  EXPECT_FALSE(facts.utf8);
+  EXPECT_FALSE(facts.needsFonts);
+}
+
 TEST(InfoStringTest, AsciiIsALiteralAndEverythingElseUtf16Hex) {
   EXPECT_EQ(InfoString(""), "()");
   EXPECT_EQ(InfoString("a)b \\ (c"), "(a\\)b \\\\ \\(c)");
@@ -103,6 +192,19 @@
   EXPECT_EQ(InfoString("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
   // Bytes that start no valid sequence are Windows-1252, next to valid UTF-8.
   EXPECT_EQ(InfoString("caf\xE9 \x80 \x81 \xC3\xA9"), "<FEFF00630061006600E9002020AC00200081002000E9>");
+}
+
+TEST(CharactersTest, PartsCutAnywhereGiveTheCharactersOfTheWholeText) {
+  // Valid sequences, bytes that belong to none, and a sequence cut short at the end.
+  const std::string text = "\xCE\xB1 \xF0\x9F\x98\x80 caf\xE9 \xFF \x80 \xE2\x82";
+  const std::u32string characters = U"\u03B1 \U0001F600 caf\u00E9 \u00FF \u20AC \u00E2\u201A";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::u32string out;
+    std::string pending;
+    for (std::string_view part : PartsOf(text, size)) AppendCharactersLeniently(out, pending, part);
+    FinishCharacters(out, pending);
+    ASSERT_TRUE(out == characters) << size;
+  }
 }
 
 TEST(NumberTextTest, ShortestPlainDecimals) {
